The scripted-port tests for probing and device selection run several scenarios against one shared set of ports. The record of opened ports therefore mixes two searches, the search for a missing id has no check on what it opens, and an early failure hides the later scenarios. Please give each of these selection searches its own ports and check exactly which ports it opens. Also cover equal scores listed against alphabetical order, silent and busy ports when no id is wanted, and dial-in or unscored ports that would answer. All existing checks must remain.

The selection test with ranked candidates builds one ScriptedPorts object and runs three searches on it: one without a wanted id, one for desk02 and one for desk03. ScriptedPorts appends every path to its record when open is called and never clears that record. The only check of the probing order comes after the second search, so it compares the sum of two searches with a single list.

That sum is weaker than it looks. The expected list is /dev/cu.usbserial-10 twice, then /dev/cu.wchusbserial-2, then /dev/cu.SLAB_USBtoUART. The comment reads it as one open from the first search and three from the second. The same list would result if the first search opened /dev/cu.usbserial-10 twice and the second search skipped that port. The claim that the first answer ends the search after a single open is therefore stated in a comment but not really pinned.

The third search comes after that check, so its opens are never compared with anything. Its message names three ports, but a message only proves which candidates were collected, not which were probed. A selection that gave up after the first unwanted answer could still produce the right text. I want the search for desk03 to state its opens as well.

There is also the matter of what a failure tells. ASSERT_TRUE(any) leaves the whole test when the first search fails, so nothing is learned about the other two. The first scripted probe test has the same shape: /p1, /p2 and /missing share one object, and a failed ASSERT on the first probe hides the other two. The same holds for the test that combines a listing without candidates and a listing failure.

The remedy is one scenario per test with fresh ports. The ranked listing is then needed by several tests, so it has to live in one place. A function returning a filled ScriptedPorts is the obvious idea, but the class holds a std::mutex, which makes it neither copyable nor movable, so returning a named local would not compile. Clearing the record between searches is no option either, because ScriptedPorts offers no way to do it and the helper header should stay as it is.

I settle on a small struct, RankedPorts, that derives from ScriptedPorts and fills listing and scripts in its constructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under the same suite name, so the listing tests would have to move to the fixture as well or the ranked ones would need another suite. With a derived struct every test stays a plain TEST in the Select suite and declares its ports in one line, and a test can still alter the listing or a script before it searches.

The expected order for a search that goes through all the candidates is the same in four tests, so I keep it once as kRankedOrder: /dev/cu.usbserial-10, /dev/cu.wchusbserial-2, /dev/cu.SLAB_USBtoUART. With fresh ports, the search without an id must record exactly /dev/cu.usbserial-10, and the search for desk02 must record exactly kRankedOrder. The ambiguous split from above now fails in both tests. A short alias, Paths, keeps these comparisons readable, since the record is a vector of strings.

Looking at the order more closely, I see a second gap. The two ports with 100 points are listed as /dev/cu.usbserial-10 first and /dev/cu.wchusbserial-2 later, and that is also their alphabetical order. The comment says they keep their listed order, but sorting ties by path would give the same result. A listing with /dev/cu.wchusbserial-2 first separates the two rules: the record must be the busy /dev/cu.wchusbserial-2 and then /dev/cu.usbserial-10, whereas a tie-break by path would stop after /dev/cu.usbserial-10 alone.

The search without a wanted id is so far only tried where the best candidate answers at once. It should also pass over ports that give nothing. If I clear the chunks of /dev/cu.usbserial-10, that port opens but stays silent, /dev/cu.wchusbserial-2 is busy as before, and /dev/cu.SLAB_USBtoUART answers with desk02. The expected result is that last path with that id, and all three opens in order. The silent port costs a full probe window, probably about 1.5 s given the extra time declared for selection, which is acceptable for one test.

The listing also contains /dev/ttyS0 with score 0 and the dial-in port /dev/tty.usbserial-10. At present neither has a script, so opening one would just fail like a missing file and the search would move on. Giving both a reply with desk03 makes the case sharp: a search for desk03 must still fail, and its record must still be kRankedOrder. If either port were probed, the search would succeed and the test would show it.

For the probes, I split the scripted test into three. The first keeps the piece that already holds the id desk, and the second keeps the reply cut inside CONFIG. The third covers ports that cannot be opened. Besides /missing it gets a /busy port whose script holds a fitting reply and an open error, so that a result could only come from ignoring the error. Each records its opens, and the deadline test now also requires a single open of /p, since one connection should serve the whole window.

The listing failure gets its own test on RankedPorts, so that there are candidates which could have been opened. ScriptedPorts returns only the error when list_error is set, so an empty record follows, together with the fixed message about being unable to list serial ports. The test with only unscored ports keeps its checks and gets a name that says what it covers.

Every existing assertion survives in substance. The only one that changes form is the combined list, which becomes two exact lists that together contain the same four opens. I leave the expected message texts exactly as they are. The opening comment of the file should mention that a test makes its own scripted ports, because the meaning of the record now depends on that.

What remains to be relied on is the selection code itself. That ties keep their listed order, that unscored ports are never probed and that a busy port is passed over are all things the present comments already assert, so I expect these cases to hold without any change to the product. If one of them did not, the test would have found a real disagreement between the comments and the behaviour.

@@ -2,9 +2,10 @@
  * Checks how a list of serial ports is narrowed down to one light. Names unfit for display are
  * dropped, the rest are scored by name and USB ids, and ports with a score are probed with HELLO,
  * best first, until one gives a fitting answer. ScriptedPorts supplies listings, reply pieces and
- * open errors and records each open, which makes the probing order visible. The test against
- * FakeLight goes through the system's ports instead, to check the probe's time window with real
- * delays.
+ * open errors and records each open, which makes the probing order visible. A test makes its own
+ * ScriptedPorts, so the record starts empty and holds the opens of that test alone. The test
+ * against FakeLight goes through the system's ports instead, to check the probe's time window
+ * with real delays.
  */
 #include "pellora/device/discovery.hpp"
 
@@ -21,6 +22,9 @@
 using testing::plain_port;
 using testing::ScriptedPorts;
 using testing::usb_port;
+
+// What ScriptedPorts::opened() returns.
+using Paths = std::vector<std::string>;
 
 // The debug console is recognised in any case, but the dial-in prefix /dev/tty. only in lower case
 // with its dot. That is why /dev/TTY.x and /dev/ttyUSB0 are shown.
@@ -115,20 +119,32 @@
   ScriptedPorts ports;
   // The first piece already holds every word the test needs: accepted with "desk" as the id.
   ports.scripts["/p1"] = {{"OK PROTOCOL 2 CONFIG 1 DEVICE desk", "01 FW 1\n"}, std::nullopt};
-  // Here the id only arrives with the second piece.
+  // The last argument is time added to a base window of one second.
+  auto info = probe_device_info(ports, "/p1", 0ms);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->device_id, "desk");
+  EXPECT_EQ(ports.opened(), Paths{"/p1"});
+}
+
+TEST(Probe, JoinsPiecesUntilALinePasses) {
+  ScriptedPorts ports;
+  // The reply is cut inside CONFIG, so the first piece cannot pass and the id only arrives with
+  // the second. The junk line with its invalid byte does not spoil the line after it.
   ports.scripts["/p2"] = {{"garbage\xFF\r\nOK PROTOCOL 2 CON", "FIG 1 DEVICE desk02\r\n"},
                           std::nullopt};
-  // The last argument is time added to a base window of one second.
-  auto first = probe_device_info(ports, "/p1", 0ms);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->device_id, "desk");
-  // The reply is cut inside CONFIG, so the first piece cannot pass. The junk line with its invalid
-  // byte does not spoil the line after it.
-  auto second = probe_device_info(ports, "/p2", 0ms);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->device_id, "desk02");
-  // A port that cannot be opened counts as one without a device.
+  auto info = probe_device_info(ports, "/p2", 0ms);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->device_id, "desk02");
+  EXPECT_EQ(ports.opened(), Paths{"/p2"});
+}
+
+TEST(Probe, CountsAPortThatCannotBeOpenedAsNoDevice) {
+  ScriptedPorts ports;
+  // The reply behind the busy port would fit, but the failed open keeps it out of reach.
+  ports.scripts["/busy"] = {{kReply + "desk01\n"}, "Device or resource busy (os error 16)"};
   EXPECT_FALSE(probe_device_info(ports, "/missing", 0ms));
+  EXPECT_FALSE(probe_device_info(ports, "/busy", 0ms));
+  EXPECT_EQ(ports.opened(), (Paths{"/missing", "/busy"}));
 }
 
 TEST(Probe, GivesUpAtTheDeadlineWhileLinesKeepFailing) {
@@ -142,6 +158,8 @@
   // One second plus the 100 ms passed in.
   EXPECT_GE(took, 1100ms);
   EXPECT_LT(took, 3s);
+  // One open serves the whole window.
+  EXPECT_EQ(ports.opened(), Paths{"/p"});
 }
 
 TEST(Probe, AgainstTheFakeLight) {
@@ -169,36 +187,50 @@
   }
 }
 
-TEST(Select, RanksCandidatesAndReportsWhatItFound) {
-  ScriptedPorts ports;
-  ports.listing = {
-      plain_port("/dev/ttyS0"),                          // score 0: never probed
-      plain_port("/dev/cu.SLAB_USBtoUART"),              // 90, listed first
-      usb_port("/dev/cu.usbserial-10", 0x1A86, 0x7523),  // 100
-      plain_port("/dev/tty.usbserial-10"),               // dial-in: not shown
-      plain_port("/dev/cu.wchusbserial-2"),              // 100, after the other 100
-  };
-  ports.scripts["/dev/cu.SLAB_USBtoUART"] = {{kReply + "desk02\n"}, std::nullopt};
-  ports.scripts["/dev/cu.usbserial-10"] = {{kReply + "desk01\n"}, std::nullopt};
-  // The error stands for a port held by another program; the search must pass over it and go on.
-  ports.scripts["/dev/cu.wchusbserial-2"] = {{}, "Device or resource busy (os error 16)"};
-
-  // With no id wanted, the first answer ends the search after a single open.
+// Three candidates, and two ports that no search may probe.
+struct RankedPorts : ScriptedPorts {
+  RankedPorts() {
+    listing = {
+        plain_port("/dev/ttyS0"),                          // score 0: never probed
+        plain_port("/dev/cu.SLAB_USBtoUART"),              // 90, listed first
+        usb_port("/dev/cu.usbserial-10", 0x1A86, 0x7523),  // 100
+        plain_port("/dev/tty.usbserial-10"),               // dial-in: not shown
+        plain_port("/dev/cu.wchusbserial-2"),              // 100, after the other 100
+    };
+    scripts["/dev/cu.SLAB_USBtoUART"] = {{kReply + "desk02\n"}, std::nullopt};
+    scripts["/dev/cu.usbserial-10"] = {{kReply + "desk01\n"}, std::nullopt};
+    // The error stands for a port held by another program; a search must pass over it and go on.
+    scripts["/dev/cu.wchusbserial-2"] = {{}, "Device or resource busy (os error 16)"};
+  }
+};
+
+// The candidates of RankedPorts, best score first; the two with 100 points in listed order.
+const Paths kRankedOrder = {"/dev/cu.usbserial-10", "/dev/cu.wchusbserial-2",
+                            "/dev/cu.SLAB_USBtoUART"};
+
+TEST(Select, TakesTheFirstAnswerWhenNoIdIsWanted) {
+  RankedPorts ports;
+  // The first answer ends the search after a single open.
   auto any = select_serial_device(ports, std::nullopt);
   ASSERT_TRUE(any);
   EXPECT_EQ(any->path, "/dev/cu.usbserial-10");
   EXPECT_EQ(any->device.device_id, "desk01");
-
+  EXPECT_EQ(ports.opened(), Paths{"/dev/cu.usbserial-10"});
+}
+
+TEST(Select, SearchesOnUntilTheWantedIdAnswers) {
+  RankedPorts ports;
   // The wanted id is on the lowest-ranked candidate, so both others are tried first.
   auto wanted = select_serial_device(ports, std::string("desk02"));
   ASSERT_TRUE(wanted);
   EXPECT_EQ(wanted->path, "/dev/cu.SLAB_USBtoUART");
-  // One open from the first search and three from the second: desk01 answers but is not wanted,
-  // the next port is busy, the third fits. The two ports with 100 points keep their listed order.
-  EXPECT_EQ(ports.opened(),
-            (std::vector<std::string>{"/dev/cu.usbserial-10", "/dev/cu.usbserial-10",
-                                      "/dev/cu.wchusbserial-2", "/dev/cu.SLAB_USBtoUART"}));
-
+  EXPECT_EQ(wanted->device.device_id, "desk02");
+  // desk01 answers but is not wanted, the next port is busy, the third fits.
+  EXPECT_EQ(ports.opened(), kRankedOrder);
+}
+
+TEST(Select, NamesTheCandidatesWhenTheWantedIdIsMissing) {
+  RankedPorts ports;
   auto missing = select_serial_device(ports, std::string("desk03"));
   ASSERT_FALSE(missing);
   // Ports are named in probing order, best score first; the one with score 0 and the dial-in one
@@ -206,9 +238,41 @@
   EXPECT_EQ(missing.error().message,
             "未找到 Pellora Light protocol 2 设备。可用端口: /dev/cu.usbserial-10, "
             "/dev/cu.wchusbserial-2, /dev/cu.SLAB_USBtoUART. 当前设备: desk03.");
-}
-
-TEST(Select, NoCandidatesAndListingFailures) {
+  EXPECT_EQ(ports.opened(), kRankedOrder);
+}
+
+TEST(Select, KeepsTheListedOrderOfEqualScores) {
+  RankedPorts ports;
+  // Both score 100 and are listed against the alphabet, so that ordering by path would show.
+  ports.listing = {plain_port("/dev/cu.wchusbserial-2"),
+                   usb_port("/dev/cu.usbserial-10", 0x1A86, 0x7523)};
+  auto found = select_serial_device(ports, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/dev/cu.usbserial-10");
+  EXPECT_EQ(ports.opened(), (Paths{"/dev/cu.wchusbserial-2", "/dev/cu.usbserial-10"}));
+}
+
+TEST(Select, PassesOverSilentAndBusyPortsWhenNoIdIsWanted) {
+  RankedPorts ports;
+  // Without pieces the port opens but never answers, so its probe lasts the whole window.
+  ports.scripts["/dev/cu.usbserial-10"].chunks.clear();
+  auto found = select_serial_device(ports, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/dev/cu.SLAB_USBtoUART");
+  EXPECT_EQ(found->device.device_id, "desk02");
+  EXPECT_EQ(ports.opened(), kRankedOrder);
+}
+
+TEST(Select, NeverProbesDialInOrUnscoredPorts) {
+  RankedPorts ports;
+  // Both would answer with the wanted id if they were asked.
+  for (const char* path : {"/dev/ttyS0", "/dev/tty.usbserial-10"})
+    ports.scripts[path] = {{kReply + "desk03\n"}, std::nullopt};
+  EXPECT_FALSE(select_serial_device(ports, std::string("desk03")));
+  EXPECT_EQ(ports.opened(), kRankedOrder);
+}
+
+TEST(Select, ReportsNoPortWhenEveryScoreIsZero) {
   ScriptedPorts ports;
   // Both ports score 0, so the message reports no available port although the listing is not
   // empty.
@@ -217,12 +281,16 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "未找到 Pellora Light protocol 2 设备。可用端口: 无.");
   EXPECT_TRUE(ports.opened().empty());
-
+}
+
+TEST(Select, ReportsAListingFailureWithoutProbing) {
+  RankedPorts ports;
   ports.list_error = "udev is not available";
   auto failed = select_serial_device(ports, std::string("x"));
   ASSERT_FALSE(failed);
   // The caller gets a fixed message, not the text of the underlying error.
   EXPECT_EQ(failed.error().message, "unable to list serial ports");
+  EXPECT_TRUE(ports.opened().empty());
 }
 
 }  // namespace
